Several safety gate tests pass for reasons other than the ones their comments give. Pacing is checked only with clicks, so its place among the other rules is open. The check after a policy change to a zero gap would also pass if the change forgot the last allowed action. Confirmation prompts are checked only by kind in two tests, the kill switch is tried only with a wait, and clamping only at one end of each range. The tests should fail when the gate breaks one of these promises, because this gate decides what the agent may do unasked.

The comment at the top of the file says that the first test uses a new gate for each row, so only the order of the rules counts. That hides a gap. A new gate has no last automatic allow and no tripped kill switch, so neither of those rules can decide any row. The order that the first test shows is therefore the order of the rules that need no memory, and the place of the other two has to come from the later tests.

The gate's header documents the whole order: aborted, step limit, wait and done, dry run, allowlist, destructive actions disabled, pacing, confirmation, allow. It also says that an automatic allow alone moves the pacing mark, and that updatePolicy leaves the abort flag and the pacing as they are. I take those statements as the contract. The implementation probably follows them, and any expectation I write must follow from them or from a message text that the tests already use.

The pacing test evaluates one action inside the gap before 300 ms, namely the click at 100 ms, which gets "rate limited (<250ms)". A click in that setup needs no confirmation and its application is listed, so pacing is the only rule that can object. Suppose a gate asked for confirmation before it looked at the pacing. Typing at 100 ms would then produce a prompt instead of a refusal, and the present checks would not notice, because they evaluate kType only at 300 ms, when the gap has passed.

The exemption of wait has the same weakness. The present test evaluates kWait at 300 ms, when the mark is at 0 and the gap is 250 ms. At that moment a gate that paced wait like any other action would allow it too. The check does prove that wait leaves the mark alone, since the click at 300 ms follows it and passes. It does not prove that wait is allowed inside the gap, and done is not evaluated there at all, although the comment names it.

I want a table for this, in the manner of the first test, but with a remembered allow behind every row. Each row makes a gate, has a click allowed at kStart, switches to the row's policy, and evaluates its own action 100 ms later. Step limit, dry run, allowlist and disabled destructive actions must give their own answers there, and wait and done must be allowed. A raise, a typed text and a click under everyAction must all be rate limited.

The alternative is to give the first table a column for an earlier action. I decide against it, because most of its rows have nothing to do with pacing and would only carry an empty value. A separate table also keeps the reason for the first click in one place. Each row still gets its own gate, so a result cannot leak into the next row, and the opening click is an ASSERT, since the row means nothing if that click is not allowed.

Switching the policy between the two calls is deliberate. A dry-run gate never allows a click, so it could not set the mark itself, and the documented promise that updatePolicy keeps the pacing makes the switch legitimate. The rate-limited rows then rely on that promise as well: if updatePolicy dropped the mark, typing at 100 ms would give a confirmation prompt, and the row would fail by name.

The end of the pacing test has a more direct flaw. A click is allowed at 551 ms, the gap is set to 0 through updatePolicy, and another click at 551 ms is expected to pass. The comment credits the gap of zero. But a gate whose updatePolicy forgot the mark would give the same allow, whatever the new gap was. The check cannot tell a correct gate from one where any policy change lifts the rate limit.

The remedy is to hand over the unchanged policy first. With the gap still at 250 ms and the mark at 551 ms, a click at 551 ms has waited 0 ms and must be denied with "rate limited (<250ms)". After the gap becomes 0, the same click at the same moment must be allowed. The two calls differ only in the gap, so the second result now means what its comment says. Reusing 250 ms also means that I need no refusal text for another gap.

Two checks look only at value.index() and compare it with 1u. That accepts any NeedsConfirmation, including one with an empty prompt or one that leaves out the destructive mark. For kType at 300 ms I compare with the full decision, kDestructive followed by the question about typing "ls". For the click in the clamping test the full prompt is "Allow: left click @ (120, 40)?". Comparing whole decisions also removes the need to explain what alternative 1 is.

The kill switch test is named for denying everything, yet it evaluates only kWait at 0 steps. After the policy change it reads isAborted() and mode() but never asks for a decision. I add a click under a dry-run policy, which would otherwise be a preview, and a click on firefox at 20 steps under confirmEach, which would otherwise meet the step limit. Both must give "aborted (kill-switch)". After reset the second click must give "step limit reached (20)", which shows that the switch was what held that answer back.

The clamping test states that decoding keeps the values as written, but nothing checks it. If from_json clamped 0 to 1 and 20000 to 10000, the gate would behave exactly the same and the test would pass. Reading maxStepsPerGoal and minInterActionMs from the decoded policy, before any gate exists, pins that down. The header of the policy says that decoding does not clamp, so 0 and 20000 are the right expectations.

Only the lower bound for steps and the upper bound for the gap are exercised there. The policy's documented ranges are 1 to 200 steps and 0 to 10000 ms, so I also give a gate 500 steps and a gap of -1. The gap must read 0. A click at 199 steps must still be put to the user, and at 200 steps it must be refused with "step limit reached (200)". Taking 199 and 200 fixes the exact edge, where a larger number alone would leave the bound loose.

Nothing in the gate changes, and no existing expectation becomes weaker: the two index checks become stricter and the rest stay. All times are still offsets from kStart, so no test sleeps. The opening comment has to change too, because it should say that the later tests also cover where the pacing and the kill switch stand among the rules. If one of the new checks fails, the gate departs from its own header, and the gate is then the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate that rules on each proposed action: allow, ask for confirmation, preview or
  * deny. A call to evaluate combines the policy, the action and a context holding the frontmost
- * application, the steps taken and the time. The first test uses a new gate for each row, so only
- * the order of the rules counts. The later ones keep one gate across calls to exercise what it
- * remembers, which is the time of the last automatic allow and the kill switch.
+ * application, the steps taken and the time. The first test uses a new gate for each row, so it
+ * shows the order of the rules that need no memory. The later ones make several calls on a gate to
+ * exercise what it remembers, which is the time of the last automatic allow and the kill switch,
+ * and where these two stand among the other rules.
  */
 #include "kit/agent/safety_gate.h"
 
@@ -116,6 +117,47 @@
   }
 }
 
+// Each row starts with an allowed click and evaluates its own action 100 ms later, inside the gap.
+// The rules that come before the pacing must still give their own answer there, while an action
+// that would otherwise run or be put to the user is denied by the pacing.
+TEST(DefaultSafetyGate, PacingHasItsPlaceInTheOrder) {
+  const auto dry = policy(ExecutionMode::dryRun);
+  const auto autoRun = policy(ExecutionMode::autoExecuteBenign);
+  const auto autoEvery = policy(ExecutionMode::autoExecuteBenign, ConfirmationPolicy::everyAction);
+  const auto noDestructive = policy(ExecutionMode::autoExecuteBenign, ConfirmationPolicy::destructiveOnly, false);
+  const std::string terminal = "org.gnome.Terminal";
+  const std::string browser = "firefox";
+  const auto limited = GateDecision::deny("rate limited (<250ms)");
+
+  const struct {
+    const char* name;
+    SafetyPolicy policy;
+    AgentAction action;
+    std::string frontmost;
+    std::int64_t steps;
+    GateDecision expected;
+  } cases[] = {
+      {"step limit precedes the pacing", autoRun, kClick, terminal, 20, GateDecision::deny("step limit reached (20)")},
+      {"wait is not paced", autoRun, kWait, terminal, 0, GateDecision::allow()},
+      {"done is not paced", autoRun, kDone, terminal, 0, GateDecision::allow()},
+      {"dry run precedes the pacing", dry, kClick, terminal, 0, GateDecision::dryRun("left click @ (120, 40)")},
+      {"allowlist precedes the pacing", autoRun, kClick, browser, 0,
+       GateDecision::deny("app not on allowlist (firefox)")},
+      {"disabled destructive actions precede the pacing", noDestructive, kType, terminal, 0,
+       GateDecision::deny("destructive actions disabled")},
+      {"raise is paced like a click", autoRun, raise(terminal), browser, 0, limited},
+      {"pacing precedes the destructive prompt", autoRun, kType, terminal, 0, limited},
+      {"pacing precedes the everyAction prompt", autoEvery, kClick, terminal, 0, limited},
+  };
+  for (const auto& c : cases) {
+    DefaultSafetyGate gate(autoRun);
+    ASSERT_EQ(gate.evaluate(kClick, {terminal, 0, kStart}), GateDecision::allow()) << c.name;
+    // The row's policy comes after the click, as a dry run could not set the mark itself.
+    gate.updatePolicy(c.policy);
+    EXPECT_EQ(gate.evaluate(c.action, {c.frontmost, c.steps, kStart + 100ms}), c.expected) << c.name;
+  }
+}
+
 // With a gap of 250 ms the click at 0 is allowed and the one at 100 is denied. The click at 300
 // passes, so the denial did not restart the wait, and it sets the new mark. At 549 only 249 ms
 // have gone by, while 550 is exactly 250 and passes.
@@ -127,11 +169,12 @@
 
   EXPECT_EQ(gate.evaluate(kClick, at0), GateDecision::allow());
   EXPECT_EQ(gate.evaluate(kClick, at(100ms)), GateDecision::deny("rate limited (<250ms)"));
-  // Neither a confirmation nor wait/done moves the mark.
-  EXPECT_EQ(gate.evaluate(kType, at(300ms)).value.index(), 1u);
-  // Waiting is allowed here without touching the mark. Otherwise the click at the same moment on
-  // the next line would be denied.
+  // Neither a confirmation nor wait or done moves the mark. Otherwise the click that follows these
+  // three at the same moment would be denied.
+  EXPECT_EQ(gate.evaluate(kType, at(300ms)),
+            GateDecision::needsConfirmation(kDestructive + "Allow: type \"ls\" then \u23CE?"));
   EXPECT_EQ(gate.evaluate(kWait, at(300ms)), GateDecision::allow());
+  EXPECT_EQ(gate.evaluate(kDone, at(300ms)), GateDecision::allow());
   EXPECT_EQ(gate.evaluate(kClick, at(300ms)), GateDecision::allow());
   EXPECT_EQ(gate.evaluate(kClick, at(549ms)), GateDecision::deny("rate limited (<250ms)"));
   EXPECT_EQ(gate.evaluate(kClick, at(550ms)), GateDecision::allow());
@@ -140,9 +183,14 @@
   // Only 1 ms after the last allowed click, so it passes just because reset cleared the mark.
   EXPECT_EQ(gate.evaluate(kClick, at(551ms)), GateDecision::allow());
 
+  // The same policy handed over again keeps the mark, so a click at the same moment is denied.
+  gate.updatePolicy(paced);
+  EXPECT_EQ(gate.evaluate(kClick, at(551ms)), GateDecision::deny("rate limited (<250ms)"));
+
   paced.minInterActionMs = 0;
   gate.updatePolicy(paced);
-  // The same moment as the click before it. With a gap of zero, no time has to pass.
+  // Still the same moment, and only the gap differs from the denied call. With a gap of zero, no
+  // time has to pass.
   EXPECT_EQ(gate.evaluate(kClick, at(551ms)), GateDecision::allow());
 }
 
@@ -155,28 +203,49 @@
   // Wait needs no allowlist entry and no confirmation, so its denial shows that the kill switch
   // comes before those exemptions.
   EXPECT_EQ(gate.evaluate(kWait, {"org.gnome.Terminal", 0, kStart}), GateDecision::deny("aborted (kill-switch)"));
-  // A policy change keeps the switch.
+  // A policy change keeps the switch, which still comes first: before the preview of a dry run and,
+  // further down, before the step limit and the allowlist.
+  gate.updatePolicy(policy(ExecutionMode::dryRun));
+  EXPECT_EQ(gate.evaluate(kClick, {"org.gnome.Terminal", 0, kStart}), GateDecision::deny("aborted (kill-switch)"));
   gate.updatePolicy(policy(ExecutionMode::confirmEach));
   EXPECT_TRUE(gate.isAborted());
   EXPECT_EQ(gate.mode(), ExecutionMode::confirmEach);
+  const GateContext atLimit{"firefox", 20, kStart};
+  EXPECT_EQ(gate.evaluate(kClick, atLimit), GateDecision::deny("aborted (kill-switch)"));
   // Of the calls made here, only reset lifts the switch.
   gate.reset();
   EXPECT_FALSE(gate.isAborted());
   EXPECT_EQ(gate.evaluate(kWait, {"org.gnome.Terminal", 0, kStart}), GateDecision::allow());
+  // The same click as before the reset now gets the answer that the switch held back.
+  EXPECT_EQ(gate.evaluate(kClick, atLimit), GateDecision::deny("step limit reached (20)"));
 }
 
 TEST(DefaultSafetyGate, ClampsThePolicyItIsGiven) {
   const auto read = nlohmann::json::parse(R"({"mode":"confirmEach","confirmation":"everyAction",
     "allowedBundleIDs":["org.gnome.Terminal"],"maxStepsPerGoal":0,"minInterActionMs":20000,"allowDestructive":true})")
                         .get<SafetyPolicy>();
-  // Decoding keeps the values as written and the gate brings them into range: a limit of 0 steps
-  // becomes 1, and a gap of 20000 ms becomes 10000.
+  const auto askClick = GateDecision::needsConfirmation("Allow: left click @ (120, 40)?");
+  // Decoding keeps the values as written, although both are out of range.
+  EXPECT_EQ(read.maxStepsPerGoal, 0);
+  EXPECT_EQ(read.minInterActionMs, 20000);
+  // The gate brings them into range: a limit of 0 steps becomes 1, and a gap of 20000 ms becomes
+  // 10000.
   DefaultSafetyGate gate(read);
   EXPECT_EQ(gate.minInterActionMs(), 10000);
   EXPECT_EQ(gate.evaluate(kClick, {"org.gnome.Terminal", 1, kStart}), GateDecision::deny("step limit reached (1)"));
-  // Alternative 1 is the request for confirmation. With the limit raised to 1 the first step gets
-  // past the step check, which a limit of 0 would not allow.
-  EXPECT_EQ(gate.evaluate(kClick, {"org.gnome.Terminal", 0, kStart}).value.index(), 1u);
+  // With the limit raised to 1 the first step gets past the step check, which a limit of 0 would
+  // not allow.
+  EXPECT_EQ(gate.evaluate(kClick, {"org.gnome.Terminal", 0, kStart}), askClick);
+
+  // The other end of both ranges: 500 steps become 200, and a negative gap becomes 0.
+  auto wide = policy(ExecutionMode::confirmEach);
+  wide.maxStepsPerGoal = 500;
+  wide.minInterActionMs = -1;
+  DefaultSafetyGate wideGate(wide);
+  EXPECT_EQ(wideGate.minInterActionMs(), 0);
+  EXPECT_EQ(wideGate.evaluate(kClick, {"org.gnome.Terminal", 199, kStart}), askClick);
+  EXPECT_EQ(wideGate.evaluate(kClick, {"org.gnome.Terminal", 200, kStart}),
+            GateDecision::deny("step limit reached (200)"));
 }
 
 }  // namespace
